The export test for file failures promises that whatever fails, the file written over stays as it was with no temporary beside it, but it checks less than that. A failing seek, flush to the disk or rename into place is not tried, nor is a write that fails part-way. A leftover file is noticed only if its name contains the exported file's name, and one case can be judged on dialog texts kept from an earlier one. Please close these gaps, and also check that a successful export replaces an older file completely. Losing someone's earlier take is the worst outcome here.

The comment above AFileFailureIsToldAndTheProgramIsBackAsBefore says that whatever fails, the older file is left as it was, with no temporary beside it. The table under it has five rows: creation, write 1, write 7, write 15 and the close. That is a narrower promise than the comment makes, and the comment at the top of the file goes further still by speaking of failures at every step.

From the write seam I know that a file the program writes is made, put on the disk and then moved into its place. The faulty files used here can already fail a seek, the flush to the disk and the rename, and they can let some bytes of a failing write through. The table uses none of that. The rename matters most, because it is the step that touches the name the user chose.

The second weakness is the search for leftovers. The loop accepts an entry when its name is exactly "failed.wav" or when "failed.wav" does not occur in it. That assumes the temporary is named after its target. Suppose an export left a file called "tmp1234" in the folder: find returns npos, the condition is true and the check passes. The check meant to catch a leftover temporary therefore depends on a naming choice it does not verify.

I compare the folder's contents instead. The names are collected after the older file is written and before the export, and collected again afterwards, and the two sets must be equal. With "tmp1234" left behind, the first set lacks that name and the second has it, so the comparison fails whatever the temporary is called. A leftover such as "failed.wav.tmp", which the present loop does catch, is caught in the same way. The comparison also notices a file that disappears.

One entry has to be left out of that comparison. The test's profile, settings.ini, lies in the same folder, and the session may write it while a test runs. I have not established when it does so, and this test has no business depending on it. Skipping exactly the path that ProfilePath returns is narrower than filtering by pattern, so every other name still counts.

The third weakness is state carried between cases. RunTheDialog queues a script that fills status, duration and length, but nothing empties them when the next script is queued. If a later case never reached the dialog, status would still hold the text of the case before it, and EXPECT_NE(status, "Done...") would be satisfied by it. The box count and the trace would probably expose such a case anyway, but the status check itself would be saying nothing.

Clearing the three texts in RunTheDialog is the right place, since each queued run then starts empty for any test that uses it. Clearing alone does not help the failure test, however, because an empty status also differs from "Done...". So the loop also empties dialogs before each case and expects exactly one IDD_EXPORT_WAVE afterwards. Together these make the status check speak about the dialog of the current case.

For the table, the obvious route is to add columns for the seek, the flush, the rename error and the partial byte count. The rows already carry a create cause, a write number, a close flag and a cause, most of them at neutral values, and four more columns would make them unreadable. I prefer that each row carries a small captureless function that sets the faults it needs. A row then states only what it breaks, and the loop applies it with one call on files.faults.

The five existing rows keep their meaning and their messages. The creation row no longer sets cause to none, which makes no difference, because the seam refuses the file from createCause before any write can use cause. The header row still fails write 1 with accessDenied, the middle block still fails write 7 with diskFull, and the size field still fails write 15 with the generic cause.

The new rows follow the same mapping from cause to text. A generic failure of the first seek should give "Export failed. Disk error!", and a diskFull failure of the flush should give "Export failed. Disk full!". The rename fails with an errno value, not a cause. EACCES stands for accessDenied, so I expect "Export failed. Access Denied!" there. These expectations rest on the export handling those exceptions as it handles those of a write, which is very probably so, since every file goes through the same seam.

The partial write is the more realistic form of a full disk: 100 bytes of write 7 reach the file and then the exception comes. The older content must survive that just as it survives a write that leaves nothing. The message is the same as in the plain middle block case, so what this row really pins down is the comparison with the older bytes and the folder's contents.

I stop at the rename. The seam can also fail the flush of the folder, but by then the new file already stands under the user's name, so "left as it was" cannot be the expectation. What the export should report in that situation is a separate question. I therefore word both comments to cover failures up to the move into place, which is what the rows now support.

The failure cases say when the older file must survive, but they do not say that a success gets rid of it. A short song exported over a 4 MB file of 'x' bytes covers that. If the new data were written over the start of the old file, the size on disk would stay at 4 MB while the dialog reported a much smaller length. Comparing the length text with the size of the file exposes this, and the "RIFF" at the start shows that the new data is in place. The same folder comparison then shows that no temporary remains after a success.

Writing the older file is now needed in two tests, so it becomes a small fixture helper beside the one that lists the folder. The new includes are cerrno for EACCES and set for the names. The checks on the older bytes, the boxes, the trace and the cursor all stay, and each of them now also runs for the four added failures.

@@ -1,11 +1,14 @@
 // The song export from the File menu: the checks before any dialog, the
 // proposed name and the confirmation, the busy dialog run through its first
 // tick (a file equal to render_song's, also when a preview note and a test
-// tone were left for the closed device; the texts, the state it leaves), and
-// the file failures at every step.
+// tone were left for the closed device; the texts, the state it leaves), the
+// file failures at the steps up to the move into place, and an older file
+// written over.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -108,9 +111,29 @@
     // tests tell the outcome from boxes, dialogs and files.
     bool Export() { return session_->frame->ExecuteCommand(ID_FILE_EXPORT_WAVE); }
 
+    // Puts a file of these bytes in place, as an older take the user exports over.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The names in the test folder, for comparing it before and after an export: a temporary left
+    // behind shows whatever it is called. The settings file is left out, as the session may write
+    // it at any time.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().string() != ProfilePath()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The busy dialog's script: its first tick runs the export; the texts it
-    // shows at the end are kept.
+    // shows at the end are kept, and those of an earlier run are forgotten.
     void RunTheDialog() {
+        status.clear();
+        duration.clear();
+        length.clear();
         // Queued to run when the busy dialog shows: the device is already closed and both export
         // flags set; one direct OnTimer call is the first tick, which runs the whole export before
         // the texts are read.
@@ -278,36 +301,46 @@
     EXPECT_TRUE(std::filesystem::exists(Path("short.wav")));
 }
 
-// The user chose to write over a file of that name: whatever fails, the file
-// is left as it was, with no temporary beside it.
+// The user chose to write over a file of that name: whatever fails up to the
+// move of the new file into its place, the older file is left as it was, with
+// no temporary beside it.
 TEST_F(ExportTest, AFileFailureIsToldAndTheProgramIsBackAsBefore) {
     // The bytes of a file already there, which every failure must leave as they were.
     const std::vector<uint8_t> older = {'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 't', 'a', 'k', 'e'};
     const struct {
         const char* what;
-        int createCause, failWrite;
-        bool failClose;
-        int cause;
+        void (*arrange)(FileFaults& f);  // sets the one fault of the case
         const char* message;
     } cases[] = {
-        {"create", CFileException::diskFull, 0, false, CFileException::none, "Export failed. Disk full!"},
-        {"header", CFileException::none, 1, false, CFileException::accessDenied, "Export failed. Access Denied!"},
-        {"middle block", CFileException::none, 7, false, CFileException::diskFull, "Export failed. Disk full!"},
-        {"size field", CFileException::none, 15, false, CFileException::generic, "Export failed. Disk error!"},
-        {"close", CFileException::none, 0, true, CFileException::generic, "Export failed. Disk error!"},
+        {"create", [](FileFaults& f) { f.createCause = CFileException::diskFull; }, "Export failed. Disk full!"},
+        {"header", [](FileFaults& f) { f.failWrite = 1; f.cause = CFileException::accessDenied; },
+         "Export failed. Access Denied!"},
+        {"middle block", [](FileFaults& f) { f.failWrite = 7; f.cause = CFileException::diskFull; },
+         "Export failed. Disk full!"},
+        // The disk fills inside the block: 100 bytes of it still reach the file.
+        {"part of a block",
+         [](FileFaults& f) { f.failWrite = 7; f.partial = 100; f.cause = CFileException::diskFull; },
+         "Export failed. Disk full!"},
+        {"seek", [](FileFaults& f) { f.failSeek = 1; f.cause = CFileException::generic; },
+         "Export failed. Disk error!"},
+        {"size field", [](FileFaults& f) { f.failWrite = 15; f.cause = CFileException::generic; },
+         "Export failed. Disk error!"},
+        {"flush to the disk", [](FileFaults& f) { f.failSync = true; f.cause = CFileException::diskFull; },
+         "Export failed. Disk full!"},
+        {"close", [](FileFaults& f) { f.failClose = true; f.cause = CFileException::generic; },
+         "Export failed. Disk error!"},
+        {"rename", [](FileFaults& f) { f.renameError = EACCES; }, "Export failed. Access Denied!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShortSong();
         FaultyFiles files;
-        files.faults.createCause = c.createCause;
-        files.faults.failWrite = c.failWrite;
-        files.faults.failClose = c.failClose;
-        files.faults.cause = c.cause;
-        std::ofstream(Path("failed.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
+        c.arrange(files.faults);
+        WriteBytes(Path("failed.wav"), older);
+        const std::set<std::string> before = FolderNames();
         g_polyphony = 3;
         boxes.clear();
+        dialogs.clear();
         trace.clear();
         cursor.begins = cursor.ends = 0;
         filePicks.push_back(Path("failed.wav"));
@@ -323,6 +356,7 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text, c.message);
         EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONSTOP);
+        EXPECT_EQ(dialogs, std::vector<UINT>{IDD_EXPORT_WAVE}) << "the texts are not this case's";
         EXPECT_NE(status, "Done...");
         EXPECT_EQ(trace, (std::vector<std::string>{"CloseAudioDevice", "OpenAudioDevice"}));
         EXPECT_EQ(g_engineReset, kResetStop) << "nothing starts on the reopened device";
@@ -331,13 +365,28 @@
         EXPECT_EQ(cursor.begins, cursor.ends);
         EXPECT_EQ(g_exporting, 0u);
         EXPECT_EQ(ReadBytes(Path("failed.wav")), older) << "the file written over was not left as it was";
-        // Any other entry whose name contains "failed.wav" counts as a leftover temporary.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "failed.wav" || name.find("failed.wav") == std::string::npos)
-                << "a temporary was left beside the file: " << name;
-        }
-    }
+        EXPECT_EQ(FolderNames(), before) << "a temporary was left beside the file";
+    }
+}
+
+// A success replaces the whole of the file written over: the new file is as
+// long as the dialog says, with nothing of the older one behind it.
+TEST_F(ExportTest, AnOlderFileIsReplacedWhole) {
+    ShortSong();
+    // 4 MB, where the song itself takes two seconds.
+    WriteBytes(Path("take.wav"), std::vector<uint8_t>(4 << 20, 'x'));
+    const std::set<std::string> before = FolderNames();
+    filePicks.push_back(Path("take.wav"));
+    answers.push_back(IDYES);
+    RunTheDialog();
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(boxes.size(), 1u) << "the confirmation only";
+    EXPECT_EQ(status, "Done...");
+    const auto exported = ReadBytes(Path("take.wav"));
+    ASSERT_GT(exported.size(), 44u);
+    EXPECT_EQ(std::string(exported.begin(), exported.begin() + 4), "RIFF");
+    EXPECT_EQ(length, "Wave length: " + std::to_string((exported.size() - 44) / 1024) + "k");
+    EXPECT_EQ(FolderNames(), before) << "a temporary was left beside the file";
 }
 
 TEST(ExportDurationText, MinutesSecondsAndMilliseconds) {
